Changing one corner of an e-bike detection polygon also moves its other corners. Once a polygon is edited, saving converts every corner from canvas points again, and the truncation can shift untouched corners by a device unit on each such save. Corners that did not move should go back with the device coordinates already noted for them. Also, right after an accepted save, leaving the page can ask about unsaved changes although nothing was touched since, because the page compares its views with reconverted coordinates. A region left alone since the save should count as unchanged.

The page keeps two descriptions of each region: canvas points that the views draw and edit, and 32-bit integers that the device understands. Going from canvas to device truncates, so a round trip is not always exact. The present code already knows this. It notes the device entry beside the canvas values in noteLoadedOrigin, and getSaveArr sends that entry back when untouchedOrigin answers.

The protection works only for a whole region. As soon as one corner differs, untouchedOrigin no longer matches, and getSaveArr falls through to a loop that calls toEbikeDevice on every point of the canvas list. The corners the user never touched are converted along with the one that moved, although their exact device values still sit in the noted origin.

An example shows the loss. On a canvas 375 points wide, the factor to the canvas is 375 / 65535 and the factor back is 174.76, both rounded to single precision. A device x of 20000 becomes about 114.4427 on the canvas, rounded slightly low in single precision. Multiplied back in double precision it gives about 19999.9995, which truncates to 19999. If the page is opened again and another corner is dragged, 19999 comes back as 19998, so the corner creeps towards the origin with each edited save.

With the change, the corner at x 20000 is sent as 20000 for as long as it stays where it was drawn. Only the dragged corner goes through toEbikeDevice, which is right because its new position exists only on the canvas. Corners appended by a tap have no noted counterpart and are converted as they are now.

The second problem lies in what happens after a save. regionsSaved calls getAlarmAreaDataNeedReload with reload false whenever the page has regions, so the lists are refilled from the holder but the views keep their geometry. The refill runs canvasPoints over the accepted integers. The records, the references and the new origins therefore hold reconverted values, while the views still show the points that were sent.

Take a corner dragged to x 10.5 on the same 375-point canvas. Its device value is 1834.98, truncated to 1834, and the reload draws that as about 10.494. When the user then leaves, regionsUnchanged refreshes the records from the views and compares 10.5, which rounds to 11, with a reference that rounds to 10. The page then asks about unsaved changes although the device has just accepted exactly this region.

Both problems come from the same cause: the tie between a canvas corner and its device value is dropped too early. The frame already keeps what is needed. writeRegions hands recordSentEntry the entry and the canvas values for each region, and the frame turns these into the origins once the device has accepted, before it calls regionsSaved. So I do not need new members, and the class declaration can stay as it is.

For saving, I pair the points of an origin's entry with its canvas values, which the frame stores as x then y for each point. An edited region then takes the noted device point for each corner whose canvas position is exactly equal to the noted one, compared index by index. Index matching suits this editor because its polygon view moves vertices and appends new ones at the end. I leave the untouchedOrigin check in front, so an entirely untouched region follows the same path as today.

I prefer exact comparison to a tolerance. An unmoved corner should come back from the view with the very doubles it was given, because the view keeps the point array it receives; how refreshRegionsFromViews copies those values still has to be checked. A tolerance would also swallow a small deliberate drag, and one canvas point covers about 175 device units in the example above. Rounding the conversion instead of truncating would fix the example too, but toEbikeDevice is shared code, and its truncation is its documented behaviour.

For the reload, I copy the origins before clearOrigins runs, but only when reload is false. Each device entry read from the holder is then compared with the earlier origin at the same region index. If they are equal, the record takes the noted canvas points; otherwise canvasPoints converts as before. The reference copy and the new origin follow from the record, so all of them agree with the geometry that was sent.

Comparing the entries matters more than it may seem. The holder receives the regions from the accepted command, so after an ordinary save the two sides should be equal, provided toEbikeDevice produces plain "x" and "y" integers, as it probably does. If the holder contains something else, or a region changed its index, the mismatch falls back to conversion instead of putting foreign points into a record. With reload true the views are rebuilt anyway, so fresh conversion remains correct there.

Edits made while the command is under way must still count as changes. The noted canvas values are those recorded in writeRegions, not the current ones in the views. A corner dragged after sending therefore differs from the reference when regionsUnchanged refreshes the records, and the question still appears. This is why I do not simply copy the working records into the reference list on success, since they could already contain unsent positions.

Out-of-range input benefits as well. A loaded x of 70000 is noted as 65535, while canvasPoints draws it at about 400.6 on the 375-point canvas. If that region is saved untouched, the present reload puts 375 into the reference while the view stays near 400.6, and the page believes there is a change. Under the new rule the noted position stays with the accepted 65535. An origin whose point count does not fit its canvas values yields no pairs, so such a region is converted in full.

Tests should pin four things. Loading x 20000 on a 375-point canvas and moving a different corner must send 20000 for the first corner and a converted value for the moved one. Appending a corner must leave the noted ones exact. After an accepted save with a corner at x 10.5, regionsUnchanged must answer true, and it must answer false once a corner is dragged by a whole point after sending. A region added on the page, which has no origin, must still be converted corner by corner.

@@ -2,14 +2,20 @@
  * Loads e-bike detection polygons from the opener's parameter dictionary into an editable canvas
  * and turns the edited polygons back into device coordinates for the set command.
  * getAlarmAreaDataNeedReload fills three parallel stores: the working records, the reference
- * copies and the device entries noted as origins. Saving builds the regions from the records,
- * reusing the noted entry for a polygon that was not touched. settingsAccepted has to run before
- * regionsSaved, because the latter reloads everything from the holder that the former updates.
+ * copies and the device entries noted as origins. Saving builds the regions from the records. It
+ * reuses the noted entry for a polygon that was not touched and, in an edited polygon, the noted
+ * device point of each corner that did not move; only moved and new corners are converted.
+ * settingsAccepted has to run before regionsSaved, because the latter reloads everything from the
+ * holder that the former updates. Unless the page had no region, that reload leaves the views as
+ * they are, so it takes over the canvas points noted at sending instead of converting the accepted
+ * integers once more.
  */
 #include "alarm/regions/QZCElectricVehicleShapeViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "alarm/regions/MoreShapeView.h"
 #include "alarm/regions/SASecondRegionEntries.h"
@@ -35,6 +41,79 @@
                                    {"y", within(SASecondRegionEntries::intOf(point, "y"))}});
 }
 
+// A "regions" entry made of the given device points.
+PlistValue ebikeEntry(NSArray points) {
+    return PlistValue::dictionary({{"points", PlistValue(std::move(points))}});
+}
+
+// An entry of the holder in the form the page sends: its points kept within the space, any other
+// member left out.
+PlistValue ebikeDeviceEntry(const PlistValue& entry) {
+    NSArray points;
+    for (const PlistValue& point : SASecondRegionEntries::pointsOf(entry, "points"))
+        points.push_back(ebikeDevicePoint(point));
+    return ebikeEntry(std::move(points));
+}
+
+using RegionOrigin = SASecondRegionEditorVC::Origin;
+using RegionOrigins = std::vector<std::optional<RegionOrigin>>;
+
+// The origin noted for a region, or nullptr for a region that was added on the page.
+const RegionOrigin* originAt(const RegionOrigins& origins, size_t index) {
+    return index < origins.size() && origins[index] ? &*origins[index] : nullptr;
+}
+
+// A corner as an origin notes it: where the view draws it and the device point it stands for.
+struct NotedCorner {
+    CGPoint canvas;
+    PlistValue device;
+};
+
+// The corners of an origin in list order. The canvas values hold x then y for each point; when the
+// two counts do not fit, no pair can be trusted and the result is empty.
+std::vector<NotedCorner> notedCorners(const RegionOrigin& origin) {
+    const NSArray& points = SASecondRegionEntries::pointsOf(origin.entry, "points");
+    std::vector<NotedCorner> corners;
+    if (origin.canvas.size() != 2 * points.size()) return corners;
+    corners.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        CGPoint place;
+        place.x = origin.canvas[2 * i];
+        place.y = origin.canvas[2 * i + 1];
+        corners.push_back({place, points[i]});
+    }
+    return corners;
+}
+
+// The canvas points noted for a region, provided that its origin has just this device entry; empty
+// otherwise, and the caller has to convert the entry.
+std::vector<CGPoint> notedCanvasPoints(const RegionOrigins& origins, size_t index, const PlistValue& device) {
+    std::vector<CGPoint> points;
+    const RegionOrigin* origin = originAt(origins, index);
+    if (!origin || !(origin->entry == device)) return points;
+    for (const NotedCorner& corner : notedCorners(*origin)) points.push_back(corner.canvas);
+    return points;
+}
+
+// The device points of an edited or new polygon. Converting truncates, so a corner that did not move
+// would lose a unit now and then: on a canvas 375 wide, x 20000 comes back as 19999. Such a corner
+// takes its noted device point. Indexes can be compared because a polygon view moves its corners and
+// appends new ones at the end.
+NSArray ebikeDeviceCorners(const std::vector<CGPoint>& canvas, const RegionOrigin* origin, double fx, double fy) {
+    std::vector<NotedCorner> noted;
+    if (origin) noted = notedCorners(*origin);
+    NSArray points;
+    points.reserve(canvas.size());
+    for (size_t i = 0; i < canvas.size(); ++i) {
+        // Exact on purpose: a tolerance would swallow a small drag.
+        if (i < noted.size() && canvas[i].x == noted[i].canvas.x && canvas[i].y == noted[i].canvas.y)
+            points.push_back(noted[i].device);
+        else
+            points.push_back(SASecondRegionEntries::toEbikeDevice(canvas[i], fx, fy));
+    }
+    return points;
+}
+
 // Compares corner by corner in list order at whole canvas points: 9.6 and 10.4 both round to 10
 // and match, while 10.4 and 10.6 differ.
 bool sameRounded(const std::vector<CGPoint>& a, const std::vector<CGPoint>& b) {
@@ -67,7 +146,8 @@
 }
 
 // Sets the space and the limits first, because canvasPoints, the add count and the rebuilt buttons
-// depend on them, then refills the region lists from the holder.
+// depend on them, then refills the region lists from the holder. Without reload the views stay as
+// they are, and a region whose device entry is already noted keeps the canvas points noted with it.
 void QZCElectricVehicleShapeViewController::getAlarmAreaDataNeedReload(bool reload) {
     if (!_paramDic) _paramDic = std::make_shared<NSDictionary>();
     _maxW = _maxH = SASecondRegionEntries::kEbikeSpace;
@@ -82,6 +162,9 @@
     _addNumber = _regionLimit - int(regions.size());
     _areaNumberMuArray.clear();
     _firstAreaArray.clear();
+    // Copied before they are cleared: after a save they hold what was sent and the canvas points it
+    // was sent from. Rebuilt views are drawn from converted points, so a reload does not need them.
+    const RegionOrigins earlier = reload ? RegionOrigins() : origins();
     // Origins are looked up by region index, so those of an earlier load must go together with the
     // lists they belonged to.
     clearOrigins();
@@ -89,20 +172,22 @@
         // Fewer than three corners make no polygon. The entry is skipped before anything is
         // stored, so records, references and origins keep matching indexes.
         if (SASecondRegionEntries::pointsOf(entry, "points").size() < 3) continue;
+        PlistValue device = ebikeDeviceEntry(entry);
+        // The index is the record's, not the entry's, because skipped entries have no origin. A
+        // corner sent from x 10.5 may convert back to 10.494, which rounds to another whole point
+        // than the view's own value; the noted points avoid that difference.
+        std::vector<CGPoint> points = notedCanvasPoints(earlier, _areaNumberMuArray.size(), device);
+        if (points.empty()) points = canvasPoints(entry);
         auto record = QZCSecondShapeModel::model();
-        *record->pointsMuArray = canvasPoints(entry);
+        *record->pointsMuArray = std::move(points);
         record->isEdit = false;
         _areaNumberMuArray.push_back(record);
         // The reference needs a record of its own; a shared one would change with every edit and
         // regionsUnchanged could not see a difference.
         _firstAreaArray.push_back(copyRecord(*record));
-        NSArray device;
-        // The integers are kept beside the canvas values they gave, so an untouched region can be
-        // sent back without the loss of a trip through canvas points.
-        for (const PlistValue& point : SASecondRegionEntries::pointsOf(entry, "points"))
-            device.push_back(ebikeDevicePoint(point));
-        noteLoadedOrigin(PlistValue::dictionary({{"points", PlistValue(std::move(device))}}),
-                         SASecondRegionEntries::flatten(*record->pointsMuArray));
+        // The integers are kept beside the canvas values they are drawn with, so an untouched region
+        // or corner can be sent back without the loss of a trip through canvas points.
+        noteLoadedOrigin(std::move(device), SASecondRegionEntries::flatten(*record->pointsMuArray));
     }
     if (!reload) return;
     creatSelectButton();
@@ -161,9 +246,9 @@
             regions.push_back(origin->entry);
             continue;
         }
-        NSArray points;
-        for (const CGPoint& point : canvas) points.push_back(SASecondRegionEntries::toEbikeDevice(point, fx, fy));
-        regions.push_back(PlistValue::dictionary({{"points", PlistValue(std::move(points))}}));
+        // An edited region still has its origin, which supplies the corners that stayed in place. A
+        // region added on the page has none, and all its corners are converted.
+        regions.push_back(ebikeEntry(ebikeDeviceCorners(canvas, originAt(origins(), i), fx, fy)));
     }
     return regions;
 }
@@ -178,6 +263,8 @@
 void QZCElectricVehicleShapeViewController::writeRegions(NSDictionary& settings) {
     // Built from a copy: the holder is the opener's and changes only once the device accepted.
     NSArray regions = getSaveArr();
+    // Once the device accepted, the entries and canvas values recorded here are the origins from
+    // which the reload in regionsSaved takes its canvas points.
     // Both bounds are needed: without records the list still holds the full frame, which has no
     // record to be noted against.
     for (size_t i = 0; i < _areaNumberMuArray.size() && i < regions.size(); ++i)
@@ -194,7 +281,9 @@
 }
 
 void QZCElectricVehicleShapeViewController::regionsSaved() {
-    // A page saved without regions shows the full frame it saved as region 1 from now on.
+    // A page saved without regions shows the full frame it saved as region 1 from now on. Otherwise
+    // the views stay, and the lists take the canvas points that were sent; an edit made while the
+    // command was under way is not among them and still counts as a change.
     getAlarmAreaDataNeedReload(_areaNumberMuArray.empty());
 }
 
@@ -211,7 +300,8 @@
     // already counts as a change.
     if (_firstAreaArray.size() != _areaNumberMuArray.size()) return false;
     // Brings the records up to date with the views; otherwise a corner dragged just before leaving
-    // could be missed.
+    // could be missed. After a save the references hold the canvas points noted at sending, so
+    // regions left alone since then compare equal.
     refreshRegionsFromViews();
     for (size_t i = 0; i < _areaNumberMuArray.size(); ++i)
         if (!sameRounded(*_areaNumberMuArray[i]->pointsMuArray, *_firstAreaArray[i]->pointsMuArray)) return false;
